Choosing a UTF-8 locale at start-up is hard to follow: the locale name is shortened by two near-identical lines that each search twice, and the result is carried out of the search loop by hand. Simplify that step and keep the locale it selects unchanged.

When the environment's characters are not UTF-8, useUtf8Characters takes the current LC_CTYPE name, reduces it to its language, and tries three candidates: that language with ".UTF-8", then "C.UTF-8", then "C.utf8". The reduction is two truncate calls that differ only in the character sought. Each one calls indexOf twice and falls back to size() when nothing is found. The loop then needs an empty chosen, an assignment and a break to hand its result to the code below.

Cutting at '@' and then at '.' amounts to keeping everything before whichever comes first. std::strcspn with ".@" states this directly, and it returns the full length when neither character occurs, so the fallback disappears. A loop over the two marks would remove the repetition but keep the test for a missing mark. I also move the search into its own function beside charactersAreUtf8, so that a match is simply returned and chosen becomes const. The function has to say in its comment that it sets LC_CTYPE, because the setlocale call that tests a candidate also applies it.

For "fr_FR.ISO-8859-15@euro", the present lines first cut at index 17, then at index 5, which leaves "fr_FR". The new line gets 5 from strcspn and builds the same "fr_FR", so the first candidate is "fr_FR.UTF-8" either way. For "C", neither mark occurs, both versions keep "C", and the first candidate is "C.UTF-8".

The language must be copied before the loop, since later setlocale calls may overwrite the string that the query returned; the QByteArray constructor makes that copy. strcspn needs a non-null pointer, which a setlocale query for the current name provides. When no candidate works, the function returns an empty QByteArray and the isEmpty check still returns early. A test should pin down names with a codeset, a modifier, both and neither, though its outcome depends on the locales installed. The only other need is the cstring header.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <langinfo.h>
@@ -34,6 +35,19 @@
 {
     const char* codeset = ::nl_langinfo(CODESET);
     return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "utf8") == 0;
+}
+
+// Sets LC_CTYPE to the first UTF-8 locale the system has, and returns its name; empty if none.
+QByteArray selectUtf8Locale()
+{
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const QByteArray language(current, qsizetype(std::strcspn(current, ".@")));
+    for (const QByteArray& candidate :
+         {language + ".UTF-8", QByteArray("C.UTF-8"), QByteArray("C.utf8")}) {
+        if (std::setlocale(LC_CTYPE, candidate.constData()) != nullptr && charactersAreUtf8())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,17 +59,7 @@
     if (charactersAreUtf8())
         return;
     // The same language's UTF-8 characters where the system has them, else C.UTF-8.
-    QByteArray language = std::setlocale(LC_CTYPE, nullptr);
-    language.truncate(language.indexOf('@') >= 0 ? language.indexOf('@') : language.size());
-    language.truncate(language.indexOf('.') >= 0 ? language.indexOf('.') : language.size());
-    QByteArray chosen;
-    for (const QByteArray& candidate :
-         {language + ".UTF-8", QByteArray("C.UTF-8"), QByteArray("C.utf8")}) {
-        if (std::setlocale(LC_CTYPE, candidate.constData()) != nullptr && charactersAreUtf8()) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const QByteArray chosen = selectUtf8Locale();
     if (chosen.isEmpty())
         return;
     // Qt reads the locale from the environment again, and QLocale reads it there alone: the
